The local catalogue database tests never exercise the rule that a statement must return at least one row. Their recording query keeps the rows it receives but never requires any, so an empty result always passes as success. Please let a test state that a statement needs rows, and cover three outcomes: a row holding only NULL is enough, a missing row undoes the whole batch when that is asked for, and otherwise the batch still completes but reports status 11. A mistake here would leave half-applied catalogue writes or hide missing data.

`RowsQuery` is the recording query of these tests. Its `onRows` notes what each statement returned, stores the address of the result set, and hands over to `WorldDbQuery::onRows`. The base version reads nothing, so an empty result has no effect on the request's status. That is fine for checking contents, but the tests have no way to say that a statement must return a row.

The request class does have such a rule. `WorldDbQuery` declares `requireRows`, which is true when the result holds at least one row. Otherwise it sets status 11 and, when asked, replaces the rest of the batch with a rollback. Whether this works depends on the request and the local database together, because the replaced queue has to be run by the database's own statement loop. A test that runs real batches against a real file is therefore the right place to pin it down.

I want the requirement to be an option of the recording query, chosen per tag. `needRows(tag, rollbackWhenEmpty)` stores the choice in a map, and `onRows` calls `requireRows` only when the tag is in that map. A separate query class for these cases would be the alternative, but it would have to repeat the recording or derive from `RowsQuery` for one extra call. Queries that never call `needRows` leave the map empty and follow the same path as before.

Limiting the check to named tags matters inside a transaction. Updates and inserts return no rows, and the bracketing statements do not either, so a requirement on every result would fail on the first of them. The batch I have in mind gives its SELECT tag 0 and its two writes tag -1, and only tag 0 is registered. I also keep the boolean that `requireRows` returns in `found`, so that a test can check the answer itself as well as the status that follows from it.

Both batch tests need the same statements with one flag different, so a fixture method, `newLocationBatch`, builds them. The batch changes the description of location 1 to 7, selects location 3, which the template lacks, and then inserts location 3 with description 1003. There is one write before the empty result and one after it. That lets a test tell apart undoing the earlier work, skipping the later work, and carrying on.

Take that batch with the template's locations (1, 1001) and (2, 1002). With `onRows` as it stands, the SELECT delivers an empty result, nothing objects, the status stays 0 and the table ends as 1|7, 2|1002 and 3|1003. With tag 0 registered and rollback requested, `requireRows` returns false, the status becomes 11, and the locations remain 1|1001 and 2|1002. With tag 0 registered but no rollback, the table again ends with all three rows, 1|7 included, but the status is 11 instead of 0.

The rollback case has a trap. Reading the file by its path goes through another connection, which would see the old rows even if the transaction had merely been left open with its change uncommitted. So I read the table back with a second query through the same `m_database`. That connection would see its own pending update of location 1, so finding 1|1001 there shows that the update really was undone. The second query gets its own `RecordingOperation`, which keeps its completion apart from the batch's.

The case without rollback is the opposite: there the work is supposed to be committed. Reading by path with `sqlRows` is the stronger check in that case, because a separate connection sees only committed rows. It also shows that status 11 by itself does not stop the remaining statements. In both batch tests I check that `m_owner.finished` holds exactly one entry, 11, since replacing the queue halfway through could plausibly notify the owner twice or not at all.

The successful side has an edge of its own. A row whose only cell is NULL reads as empty text, so a check that looked at the text instead of the row count would reject it. The string for language 1 is such a row, and it should be recorded as "0:;" with the requirement met. In the same request I select the missing location 3 under tag 1, which has no requirement. It is recorded as "1:", and the status must still be 0, which shows that an empty result fails only where a row was demanded.

Nothing outside the tests has to change, and the only new include is `<map>`. I rely on a later successful statement not resetting the status to 0. That is probably so, since a failed batch has to keep its status through the rollback statement that follows, and the assertions on 11 would expose it if it were not. I deliberately leave out asking for a rollback without an open transaction, because its intended result is not clear enough from the declaration to fix in a test.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,14 @@
 using testsupport::sqlRows;
 using worldtesting::RecordingOperation;
 
-// A query that keeps the rows of each statement as text.
+// A query that keeps the rows of each statement as text and, for the tags a test names, demands
+// that there are any.
 class RowsQuery : public WorldDbQuery {
 public:
     using WorldDbQuery::WorldDbQuery;
+    // Statements with this tag must return a row; with rollbackWhenEmpty, one that returns none
+    // also undoes the batch.
+    void needRows(std::int32_t tag, bool rollbackWhenEmpty) { m_needed[tag] = rollbackWhenEmpty; }
     // Turns a result into its tag, a colon and its rows, with | between cells and ; after each
     // row: tag 0 with the rows (1, 1001) and (2, 1002) becomes "0:1|1001;2|1002;".
     void onRows(FSharedPtr<WorldResultSet>& rows, std::int32_t tag) override {
@@ -43,10 +48,18 @@
         // Only the address is kept, to compare whether two statements were given the same object.
         // Nothing here keeps the result set alive, so the pointer must not be followed later.
         results.push_back(rows.get());
+        if (const auto need = m_needed.find(tag); need != m_needed.end())
+            found.push_back(requireRows(rows, need->second));
         WorldDbQuery::onRows(rows, tag);
     }
     std::vector<std::string> seen;
     std::vector<const WorldResultSet*> results;
+    // What requireRows answered, for the statements that need rows.
+    std::vector<bool> found;
+
+private:
+    // By tag: whether an empty result undoes the batch.
+    std::map<std::int32_t, bool> m_needed;
 };
 
 // Gives each test an empty temporary folder and a database pointed at it. The template is
@@ -66,6 +79,18 @@
         // test. When the vector grows it moves the handles, not the queries they point to.
         m_kept.push_back(FSharedPtr<WorldRequest>::wrap(new RowsQuery(&owner)));
         return static_cast<RowsQuery&>(*m_kept.back());
+    }
+    // A transaction that changes location 1, asks for location 3, which the template lacks, and
+    // then adds it. Only the SELECT, tag 0, needs a row.
+    RowsQuery& newLocationBatch(bool rollbackWhenEmpty) {
+        RowsQuery& batch = newQuery(m_owner);
+        batch.needRows(0, rollbackWhenEmpty);
+        batch.addBegin();
+        batch.addStatement(-1, u"UPDATE kw_dim_locations SET description = 7 WHERE id_location = 1");
+        batch.addStatement(0, u"SELECT description FROM kw_dim_locations WHERE id_location = 3");
+        batch.addStatement(-1, u"INSERT INTO kw_dim_locations (id_location, description) VALUES (3, 1003)");
+        batch.addEnd();
+        return batch;
     }
     // Runs the query's statements; its status.
     std::int32_t run(RowsQuery& query) {
@@ -274,4 +299,42 @@
     EXPECT_EQ(sqlRows(kavro, "SELECT count(*) FROM kw_dim_locations"), (std::vector<std::string>{"2"}));
 }
 
+TEST_F(LocalDatabaseTest, ARowOfNullMeetsTheNeedForRows) {
+    ASSERT_TRUE(testsupport::writeWorldTemplate(file("config.db")));
+    RowsQuery& query = newQuery(m_owner);
+    query.needRows(0, true);
+    query.addStatement(0, u"SELECT string FROM kw_dim_strings WHERE id_language = 1;");
+    // No row and no need for one: not a failure.
+    query.addStatement(1, u"SELECT description FROM kw_dim_locations WHERE id_location = 3;");
+    EXPECT_EQ(run(query), 0);
+    EXPECT_EQ(query.seen, (std::vector<std::string>{"0:;", "1:"}));
+    EXPECT_EQ(query.found, (std::vector<bool>{true}));
+}
+
+TEST_F(LocalDatabaseTest, AMissingRowUndoesTheBatchWhenAsked) {
+    ASSERT_TRUE(testsupport::writeWorldTemplate(file("config.db")));
+    RowsQuery& batch = newLocationBatch(true);
+    EXPECT_EQ(run(batch), 11);
+    EXPECT_EQ(batch.found, (std::vector<bool>{false}));
+    EXPECT_EQ(m_owner.finished, (std::vector<std::int32_t>{11}));
+    // Read through the same connection, which would still see the update if the transaction had
+    // only been left open.
+    RecordingOperation reader;
+    RowsQuery& after = newQuery(reader);
+    after.addStatement(-1, u"SELECT id_location, description FROM kw_dim_locations ORDER BY id_location;");
+    EXPECT_EQ(run(after), 0);
+    EXPECT_EQ(after.seen, (std::vector<std::string>{"-1:1|1001;2|1002;"}));
+}
+
+TEST_F(LocalDatabaseTest, AMissingRowOtherwiseOnlySetsTheStatus) {
+    ASSERT_TRUE(testsupport::writeWorldTemplate(file("config.db")));
+    RowsQuery& batch = newLocationBatch(false);
+    EXPECT_EQ(run(batch), 11);
+    EXPECT_EQ(batch.found, (std::vector<bool>{false}));
+    EXPECT_EQ(m_owner.finished, (std::vector<std::int32_t>{11}));
+    // Read by path, so only what was committed counts.
+    EXPECT_EQ(sqlRows(file("client.kavro"), "SELECT id_location, description FROM kw_dim_locations ORDER BY id_location"),
+              (std::vector<std::string>{"1|7", "2|1002", "3|1003"}));
+}
+
 }  // namespace
